The packet search tests leave parts of the search contract unchecked. Cancelling is tested for a forward search but not for a backward one. The byte search for a sync value is never run where it has nothing to find or has to cross a packet with a broken sync byte. Whether the current packet is of a given kind, optionally for one PID, is never asked directly. Please cover these cases, along with forward searches that cross the broken packet or start at the last packet of their kind. The packet editor depends on this behaviour, so a regression should fail a test.

The search header promises more than the tests hold it to. It says that Continue is asked as a search goes on and that false stops the search as not found, for either direction. It also gives Sync a result of -1 when there is no match, and it declares Matches with an optional PID. The present tests cancel a Forward search only, and the Sync checks all end in a match. Matches is probably exercised only indirectly, through the searches.

Cancelling backwards matters most to me, because a backward walk probably has its own loop and its own place where the callback is asked. If that call were lost, an editor user could no longer stop a long search towards the start of a recording. The forward test would still pass, since it never enters Backward.

The forward cancel test builds its stream inside its body: 12,000 plain packets, with the last 188 bytes overwritten by a PCR packet. It then writes the file and closes and opens the reader. A backward test needs the same stream with the PCR near the front. Copying ten lines to change one position would be poor style, so the stream gets a builder that takes the packet count and the index of the PCR packet.

For the forward test the bytes stay the same. Today the PCR packet lands at many.end() - 188, which is offset 2,255,812 in a file of 2,256,000 bytes. PlainFileWithPcrAt(12'000, 11'999) puts the same PcrPacket(0x100, 5) at index 11,999, and 11,999 times 188 is again 2,255,812. The expectations that follow, starting from index 3, therefore keep their meaning.

Writing the file and reopening the reader becomes a method of the test class, Reopen. It keeps the present order: write first, then SetActive(false), then SetActive(true). It also asserts that the reader is active and that the packet count equals the content size divided by 188. Today the forward test goes on without checking that the second opening worked, and a failure there would show up as a confusing search result.

An ASSERT inside a helper returns only from that helper, so the test body would carry on with a reader that is not open. I therefore call Reopen through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The alternative is to return a bool and check it at each call, but that would lose the message saying which of the two conditions failed.

The backward cancel test puts the PCR at index 3 and starts at 11,999. Its callback counts its calls, checks that Count is 12,000 and always returns false. I expect the search to return false, the callback to have been asked once, and the reader to be back on 11,999. A Backward that ignored the callback would walk on to packet 3 and return true, so the test separates the two behaviours clearly.

I do not pin the index at which the callback is first asked. The forward test establishes only that the first call comes below packet 8,000 and the second at or after it, and the header names no interval. With almost 12,000 packets to cross, one call is certain enough if Backward asks at a similar rate, which still has to be checked. After the cancel, the same search with an empty callback must find index 3, which proves that there was something to find.

The table of searches gains four rows. From 8 the next payload start is 12, and from 3 the next PCR is 15, and both walks cross packet 10 with its broken sync byte. The header parser keeps the previous packet's fields when the sync byte is wrong, so packet 10 carries leftovers from packet 9. Packet 9 should be a plain packet in the built stream, so those leftovers must not stop either search.

The other two rows cover forward searches that find nothing: payload starts from 12 and errors from 10. Both starting packets are themselves of the kind searched for, and both must report not found with the index unchanged. The error row also checks that a search can return to a packet that is itself invalid. The existing loop sets the index, runs the search and compares the result, so these cases need no code of their own.

For Sync, I start at packet 9 with byte 1. Packet 10 begins with 0x48 and should hold no 0x47 anywhere, so the result has to be offset 0 with the reader on packet 11. An offset alone would not prove this, because 0 is also what a match at the start of packet 10 would give. That is why the packet index is checked alongside it.

The result without a match comes from packet 18. Byte 0 there is the sync byte, so a search from 0 gives 0. From byte 1 the rest of packet 18 has no such value, and the header limits the search to the packets before the last one. Packet 19 is therefore not searched, the result is -1, and the reader is back on 18. The header allows a different final position when the last packet is invalid, so this test leaves that packet intact.

Matches gets a test of its own, with one row per packet and the expected answer for all three kinds: packet 1 is none of them, packet 3 is a PCR packet, and packets 5 and 8 are payload starts. For packet 10 I ask only about skError. The other kinds would be judged on the leftover header fields, and the answer would depend on which packet was read before.

The PID argument is checked on packet 8, a payload start of PID 0x200: asking for 0x200 must be true and asking for 0x100 false. I combine the PID with payload starts only, because that is where the header gives it a purpose, in the backward search. Whether it also narrows the PCR and error kinds is not stated clearly enough to fix in a test. None of this requires a change to the searches themselves.

@@ -64,6 +64,19 @@
     return file;
 }
 
+// Count plain packets of PID 0x100, without a payload start, but for one PCR packet at index At.
+Bytes PlainFileWithPcrAt(int Count, int At)
+{
+    const Bytes plain = MakePacket({.pid = 0x100});
+    const Bytes pcr = PcrPacket(0x100, 5);
+    Bytes file;
+    for (int i = 0; i < Count; ++i) {
+        const Bytes& p = i == At ? pcr : plain;
+        file.insert(file.end(), p.begin(), p.end());
+    }
+    return file;
+}
+
 class PacketSearchTest : public ::testing::Test {
 protected:
     // The order matters: file is built from dir, and reader is destroyed before dir.
@@ -82,6 +95,17 @@
         // A fatal failure in SetUp keeps the test body from running on a reader that is not open.
         ASSERT_TRUE(reader.Active());
         ASSERT_EQ(reader.PacketCount(), 20);
+    }
+
+    // Writes Content over the file, then closes and opens the reader, so that it works on the new
+    // packets. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void Reopen(const Bytes& Content)
+    {
+        testsupport::WriteFileBytes(file, Content);
+        reader.SetActive(false);
+        reader.SetActive(true);
+        ASSERT_TRUE(reader.Active());
+        ASSERT_EQ(reader.PacketCount(), static_cast<int64_t>(Content.size() / 188));
     }
 };
 
@@ -106,6 +130,10 @@
         {12, TPacketSearch::skPayloadStart, false, true, 5}, {9, TPacketSearch::skPayloadStart, false, true, 5},
         // The backward payload search stays on packet 0 and finds it when it starts a payload.
         {4, TPacketSearch::skPayloadStart, false, true, 0},
+        // Packet 10 with its broken sync byte does not stop a search for another kind.
+        {8, TPacketSearch::skPayloadStart, true, true, 12}, {3, TPacketSearch::skPcr, true, true, 15},
+        // From the last packet of a kind on, nothing more is found.
+        {12, TPacketSearch::skPayloadStart, true, false, 12}, {10, TPacketSearch::skError, true, false, 10},
     };
     for (const Case& c : cases) {
         reader.SetPacketIndex(c.from);
@@ -136,16 +164,8 @@
 
 TEST_F(PacketSearchTest, CancelStopsASearchAsNotFound)
 {
-    Bytes many;
-    const Bytes plain = MakePacket({.pid = 0x100});
-    for (int i = 0; i < 12'000; ++i)
-        many.insert(many.end(), plain.begin(), plain.end());
-    const Bytes pcr = PcrPacket(0x100, 5);
     // The only PCR sits in packet 11,999, far behind the point where the callback says stop.
-    std::copy(pcr.begin(), pcr.end(), many.end() - 188);
-    testsupport::WriteFileBytes(file, many);
-    reader.SetActive(false);
-    reader.SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(Reopen(PlainFileWithPcrAt(12'000, 11'999)));
     reader.SetPacketIndex(3);
     int asked = 0;
     // Returning true goes on, false cancels. Two calls in all mean that the first came below
@@ -162,6 +182,24 @@
     EXPECT_EQ(reader.PacketIndex(), 11'999);
 }
 
+TEST_F(PacketSearchTest, CancelStopsABackwardSearchToo)
+{
+    // The only PCR sits near the front, so a search that ignored the callback would find it.
+    ASSERT_NO_FATAL_FAILURE(Reopen(PlainFileWithPcrAt(12'000, 3)));
+    reader.SetPacketIndex(11'999);
+    int asked = 0;
+    EXPECT_FALSE(TPacketSearch::Backward(reader, TPacketSearch::skPcr, [&asked](int64_t, int64_t Count) {
+        ++asked;
+        EXPECT_EQ(Count, 12'000);
+        return false;
+    }));
+    // The first false ends the search: nobody is asked again.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(reader.PacketIndex(), 11'999);
+    EXPECT_TRUE(TPacketSearch::Backward(reader, TPacketSearch::skPcr, {}));
+    EXPECT_EQ(reader.PacketIndex(), 3);
+}
+
 TEST_F(PacketSearchTest, SyncFindsTheNextSyncByteValue)
 {
     reader.SetPacketIndex(6);
@@ -172,6 +210,50 @@
     EXPECT_EQ(TPacketSearch::Sync(reader, 1, {}), 50);
     EXPECT_EQ(TPacketSearch::Sync(reader, 51, {}), 0);
     EXPECT_EQ(reader.PacketIndex(), 7);
+}
+
+TEST_F(PacketSearchTest, SyncPassesABrokenPacketAndEndsBeforeTheLast)
+{
+    reader.SetPacketIndex(9);
+    // Packet 10 begins with 0x48 and holds no 0x47 at all, so the next match is byte 0 of packet 11.
+    EXPECT_EQ(TPacketSearch::Sync(reader, 1, {}), 0);
+    EXPECT_EQ(reader.PacketIndex(), 11);
+
+    reader.SetPacketIndex(18);
+    EXPECT_EQ(TPacketSearch::Sync(reader, 0, {}), 0);
+    // Behind its first byte packet 18 has no 0x47, and packet 19, the last one, is not searched.
+    EXPECT_EQ(TPacketSearch::Sync(reader, 1, {}), -1);
+    EXPECT_EQ(reader.PacketIndex(), 18);
+}
+
+TEST_F(PacketSearchTest, MatchesTellsTheKindOfTheCurrentPacket)
+{
+    struct Case {
+        int at;
+        bool payloadStart;
+        bool pcr;
+        bool error;
+    };
+    const Case cases[] = {
+        {1, false, false, false},
+        {3, false, true, false},
+        {5, true, false, false},
+        {8, true, false, false},
+    };
+    for (const Case& c : cases) {
+        reader.SetPacketIndex(c.at);
+        EXPECT_EQ(TPacketSearch::Matches(reader, TPacketSearch::skPayloadStart), c.payloadStart) << c.at;
+        EXPECT_EQ(TPacketSearch::Matches(reader, TPacketSearch::skPcr), c.pcr) << c.at;
+        EXPECT_EQ(TPacketSearch::Matches(reader, TPacketSearch::skError), c.error) << c.at;
+    }
+    // Without a sync byte the header keeps the fields of the packet read before, so only the error
+    // is asked for here.
+    reader.SetPacketIndex(10);
+    EXPECT_TRUE(TPacketSearch::Matches(reader, TPacketSearch::skError));
+    // Packet 8 starts a payload of PID 0x200; a PID given narrows the match to that PID.
+    reader.SetPacketIndex(8);
+    EXPECT_TRUE(TPacketSearch::Matches(reader, TPacketSearch::skPayloadStart, 0x200));
+    EXPECT_FALSE(TPacketSearch::Matches(reader, TPacketSearch::skPayloadStart, 0x100));
 }
 
 TEST_F(PacketSearchTest, WriteBackChangesExactlyThePacketsBytes)
